A JSON table can give weights, values and a capacity, but it has no way to state a known optimum. The item list has a place for one, yet an optimum written into a JSON file is passed over unread. Let a JSON table carry an optional "optimalSelection": a list with a 0 or 1 for each item, whose value is the sum of the chosen values. It needs "capacity" beside it. An entry other than 0 or 1, a length that differs from the weights, or a missing capacity should be refused. Files without that key must read as before.

TItemList has a Published member for the optimum that a table's source states, made of a value and one selection packed into bits. The JSON reader never fills it. Its Result ends with a plain return of items_, and the key handling recognises only "weights" and "values" as lists. Under other keys column_ stays null and capacityNext_ false, so their values pass unread. Someone who writes down a solved instance in JSON therefore loses the solution without any notice.

Take weights [3, 4, 5], values [30, 50, 60], capacity 8 and "optimalSelection" [1, 0, 1]. Under the present lines the result holds the three items and the capacity, and Published is empty. Under the new lines Published holds the value 90 and the selection 5, because items 1 and 3 set bits 0 and 2. The packing follows the rule stated with TSelectionBits, that bit i - 1 packs item i, so the list's index from 0 is the bit number.

I want one key rather than a pair for value and selection. With two keys the file could state a value that its own selection does not reach, and I would need another fault for that. The value follows from the selection and "values", so I compute it. TFitness is a 64-bit integer and the summands are 32-bit, so a sum over at most 50 items cannot overflow.

The name needs some care, because the documented JSON form promises that other keys are left alone. A short name such as "optimum" could easily stand in someone's file already, holding a bare number, and such a file would start to be refused. "optimalSelection" says exactly what the list holds and is much less likely to collide. A file that already uses this very key for something else does change its behaviour, which is unavoidable once the key has a meaning.

The new list can go through the same path as the other two. The key handler points column_ at a vector and count_ at an optional count, and from there elements arrive in Element. I add a selection_ vector and a selectionCount_ and choose them in the two places where "weights" and "values" are told apart today. The duplicate check on seen then covers the new key as it stands, and so do the refusals of a value that is not a list and of a nested element. The limit of 1 to MaxTableItems elements is probably enforced where the list closes, through the same count, and a test should confirm that for this key. A separate state for the selection would only repeat these rules.

The 0 or 1 rule belongs in Element, straight after the conversion, because place_.TokenLine still names the element's line there and index_ is still its index. ETableFileError already has the kind SelectionBit for an x that is neither 0 nor 1, so I reuse it and fill in Key, Index and Text. For [1, 2, 0] the fault names index 1 and the text "2". A JSON true is handed to the conversion as the text "true", which StrToInt does not accept, so it is refused as a text and never counts as 1.

The length can be compared only after parsing, since the keys may come in any order and the selection may precede the weights. JsonLengths looks tempting, but it is defined as a disagreement between "values" and "weights", so its message would probably blame the wrong list. CellCount carries a line, a count and an expected count, which fits better. I therefore keep the line of the key in selectionLine_, because keyLine_ is overwritten by the next list. With three weights and the selection [1, 0], the fault has Count 2 and Expected 3. The wording that the user sees for this kind still has to be checked, as it speaks of cells on a line.

An optimum is meaningful only for a particular capacity, so a selection without "capacity" is refused as JsonMissing with that key. Code that uses Published probably relies on the capacity being there as well. Both new checks in Result come after the existing comparison of values and weights, so a file that has one of the older faults there still reports it first.

The reader does not try to prove that the selection is optimal. It takes the source's word for it, as the name Published suggests. A file without the new key leaves Result through an early return of items_, so its outcome is the same as now.

Tests should pin down the example above with its value 90 and selection 5, and the same file with "optimalSelection" placed first. They should also cover the entry 2 with its index and line, the short list, the missing capacity, and the key given twice. One more case should show that a table without the key leaves Published empty. The comments that speak of two lists need adjusting as well, since there are now three.

@@ -13,8 +13,9 @@
 #include "lab/core/table_formats/table_text.h"
 #include "runtime/convert.h"
 
-// The JSON form: {"weights": [...], "values": [...]}, optionally "capacity", read through the
-// parser's events so that every fault is named by its line.
+// The JSON form: {"weights": [...], "values": [...]}, optionally "capacity" and, with it,
+// "optimalSelection": [...], a 0 or 1 for each item. It is read through the parser's events so
+// that every fault is named by its line.
 
 namespace {
 
@@ -74,7 +75,7 @@
 };
 
 // depth_ is 0 outside the top-level object, 1 inside it and 2 inside a list of ours. column_ is
-// set from the key "weights" or "values" until its list closes, so with depth 1 it means the list
+// set from the key of one of our lists until the list closes, so with depth 1 it means the list
 // is still to open, and with depth 2 that elements are arriving. Under other keys column_ is null
 // and capacityNext_ false, so their values pass unread at whatever depth. The events return true
 // to go on; a fault throws instead.
@@ -113,8 +114,11 @@
             key_ = name;
             capacityNext_ = true;
         }
-        if (name == "weights" || name == "values") {
-            std::optional<std::size_t>& seen = name == "weights" ? weightCount_ : valueCount_;
+        const bool selection = name == "optimalSelection";
+        if (name == "weights" || name == "values" || selection) {
+            std::optional<std::size_t>& seen = selection           ? selectionCount_
+                                               : name == "weights" ? weightCount_
+                                                                   : valueCount_;
             if (seen) {
                 ETableFileError error(EKind::JsonDuplicate, place_.TokenLine);
                 error.Key = name;
@@ -122,7 +126,12 @@
             }
             key_ = name;
             keyLine_ = place_.TokenLine;
-            column_ = name == "weights" ? &items_.Weights : &items_.Values;
+            if (selection) {
+                selectionLine_ = keyLine_;
+            }
+            column_ = selection           ? &selection_
+                      : name == "weights" ? &items_.Weights
+                                          : &items_.Values;
             // Close fills this count when the list ends, which is what marks the key as seen for
             // the duplicate test above.
             count_ = &seen;
@@ -164,7 +173,33 @@
             error.Expected = *weightCount_;
             throw error;
         }
-        return items_;
+        if (!selectionCount_) {
+            return items_;
+        }
+        // A selection is optimal for one capacity only, so it is refused without one.
+        if (!items_.Capacity) {
+            ETableFileError error(EKind::JsonMissing, 0);
+            error.Key = "capacity";
+            throw error;
+        }
+        if (*selectionCount_ != *weightCount_) {
+            ETableFileError error(EKind::CellCount, selectionLine_);
+            error.Key = "optimalSelection";
+            error.Count = *selectionCount_;
+            error.Expected = *weightCount_;
+            throw error;
+        }
+        // The value is summed here, so that it cannot disagree with the selection.
+        TPublishedOptimum optimum;
+        for (std::size_t i = 0; i < selection_.size(); ++i) {
+            if (selection_[i] == 1) {
+                optimum.Value += items_.Values[i];
+                optimum.Selection |= TSelectionBits{1} << i;
+            }
+        }
+        TItemList items = items_;
+        items.Published = optimum;
+        return items;
     }
 
   private:
@@ -202,7 +237,7 @@
             if (!list) {
                 NotAList();
             }
-            // Both lists share index_, so it starts again with each.
+            // The lists share index_, so it starts again with each.
             index_ = 0;
         } else if (column_ != nullptr && depth_ == 2) {
             ETableFileError error(EKind::JsonNested, place_.TokenLine);
@@ -233,6 +268,13 @@
 
     void Element(const std::string& text) {
         const std::int32_t number = CellOf(text);
+        if (column_ == &selection_ && number != 0 && number != 1) {
+            ETableFileError error(EKind::SelectionBit, place_.TokenLine);
+            error.Key = key_;
+            error.Index = index_;
+            error.Text = text;
+            throw error;
+        }
         // Elements past the limit are converted and counted but not stored. A list of 53 thus
         // keeps MaxTableItems numbers, and Close can still report Count 53.
         if (index_ < static_cast<std::size_t>(MaxTableItems)) {
@@ -272,6 +314,9 @@
     std::optional<std::size_t>* count_ = nullptr;
     std::optional<std::size_t> weightCount_;
     std::optional<std::size_t> valueCount_;
+    std::optional<std::size_t> selectionCount_;
+    std::vector<std::int32_t> selection_;  // "optimalSelection", a 0 or 1 for each item
+    int selectionLine_ = 0;                // the line of its key
     std::string key_;
     int keyLine_ = 0;
     std::size_t index_ = 0;
